When the machine is about to sleep, the agent learns of it from PrepareForSleep, but nothing makes the system wait for it. The suspend can overtake the will-sleep callback, and the virtual display then goes to sleep still attached.

While observing, the agent should ask logind to delay sleep. It should let sleep proceed once the will-sleep callback has returned, and ask again after each wake. Starting must not block on this request. If logind refuses it, write one error line and keep observing. A bus without logind stays as quiet as today.

The observer subscribes to PrepareForSleep on logind's manager interface and turns its boolean into a callback. In onSignal, the value read into sleeping is posted to the executor as asleep, and the posted handler calls owner_.deliver(asleep). That is all that happens when the machine goes down. Nothing in this path tells logind that somebody still has work to do before the suspend.

The signal by itself is only an announcement. logind makes sleep wait for a client only if that client holds a delay inhibitor, which is a descriptor returned by its Inhibit method. Without one, logind emits PrepareForSleep with true and is free to suspend straight away. The posted handler then races with the kernel, and if it loses, the will-sleep callback runs after resume, when the detach is pointless.

With sleeping equal to 1, the present lines queue a handler with asleep true and return 0, and no object records that the handler is still outstanding. Suppose instead that logind has granted descriptor 12 and I have kept a duplicate, say 17. The same signal then moves 17 out of the subscription and into the queued handler. logind sees the lock as held until that handler has run and been destroyed, so the suspend waits for the callback, up to logind's own maximum delay.

With sleeping equal to 0, the present lines queue a handler with asleep false and do nothing else. The new lines first ask for a fresh lock and then queue the same handler. That request is necessary because the previous lock was given up to let the machine sleep, and a second suspend would otherwise be unprotected.

I considered keeping the lock in the subscription and releasing it after deliver returns. That goes wrong when true and false are drained together, which is plausible after a resume. The wake signal sends a new request, and if its answer is processed before the queued sleep handler runs, that handler would release the new lock instead of the old one. Moving the lock into the handler ties each lock to the sleep it belongs to, so a late handler can only release its own.

The same choice settles the lifetime question. The callback may stop or destroy the observer, so code that runs after it should not depend on the observer's members. A lock owned by the handler needs no access to either object. If the weak pointer no longer locks, nothing is delivered, and the lock is still closed when the handler is destroyed. asio accepts handlers that can only be moved, so a move-only capture is fine here.

The request itself should be asynchronous. A blocking call in subscribe would add a second wait on logind to every start, and a blocking call in onSignal would hold the executor right after a wake. sd_bus_call_method_async queues the message and reports the answer through a callback. The subscription already runs sd-bus from its descriptor and a timer, so the reply and its timeout should need no new event handling.

The first request belongs at the end of subscribe, once the match is in place and descriptor_.assign has succeeded. If the lock came first, a sleep that began in between would be delayed for a client that had not yet heard the signal. At this point a failure to queue the request is logged but not returned, because an observer without a lock is still as useful as it is today.

There is a short window between sending the request and receiving the answer. If PrepareForSleep with true arrives in that window, there is no lock to hand over, so the new lines drop the pending call by resetting inhibitCall_. Otherwise a lock granted late could sit in the subscription and delay the very sleep that it was too late to cover. The next wake asks again. A wake signal without a preceding sleep finds inhibitor_ still set, and the request is skipped.

The descriptor in the reply needs care. sd_bus_message_read with "h" hands out a descriptor that belongs to the message and is closed with it. I therefore duplicate it with F_DUPFD_CLOEXEC, which also keeps a child process from inheriting the lock and holding up sleep after the agent has let go. InhibitorLock is a small move-only owner that uses -1 for empty and closes on destruction. Its move assignment swaps, so an old descriptor is closed when the temporary that receives it is destroyed.

Errors fall into two groups. On a bus where nobody owns org.freedesktop.login1, the answer is ServiceUnknown or NameHasNoOwner. That is the normal situation on a private bus where something else emits the signal, and no logind is there to delay anything, so it passes without a log line. Any other refusal means that a real sleep is unprotected, and it gets one error line built with describe, like the file's other negative errno values. A reply that cannot be read, or a failed duplication, goes the same way.

The new call slot has the same ordering constraint as slot_: it must be released before the bus. Declaring inhibitCall_ next to slot_, after bus_, gives that order, and the comment there should now speak of both slots. Destroying the subscription also closes a lock that is still in inhibitor_, so stopping the observer lets go of it. After a sleep signal, the lock belongs to the queued handler, and it closes when that handler is run or discarded.

The callers' side keeps its contract. start, stop and both callbacks have the same signatures, and a second start while observing still does nothing. One limit follows from releasing the lock when the callback returns: if the will-sleep callback only begins an asynchronous detach, the lock does not cover the rest of that work. Whether the controller's callback finishes synchronously still has to be checked.

A test should put a small stand-in for logind on the private bus that answers Inhibit with one end of a pipe and watches the other end. It should pin down that the pipe stays open while onWillSleep runs, that it closes afterwards even when the callback destroys the observer, and that a wake leads to a second Inhibit call. Two more cases are worth having: a refusal gives one error line while observing stays true, and a bus with no owner for the logind name gives no additional line.

@@ -1,17 +1,22 @@
 #include "agent/sleep_observer.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tessarine {
 
 namespace {
 
+constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kMember = "PrepareForSleep";
@@ -29,6 +34,28 @@
 };
 using BusHandle = std::unique_ptr<sd_bus, BusRelease>;
 using SlotHandle = std::unique_ptr<sd_bus_slot, SlotRelease>;
+
+// A delay inhibitor granted by logind: sleep waits (up to logind's own limit)
+// for as long as the descriptor stays open.
+class InhibitorLock {
+public:
+    InhibitorLock() = default;
+    explicit InhibitorLock(int fd) : fd_(fd) {}
+    ~InhibitorLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InhibitorLock(InhibitorLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InhibitorLock& operator=(InhibitorLock&& other) noexcept {
+        std::swap(fd_, other.fd_); // the old descriptor closes with `other`
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string describe(int negativeErrno) {
     return std::generic_category().message(-negativeErrno);
@@ -70,7 +97,12 @@
             return fd;
         asio::error_code ec;
         descriptor_.assign(fd, ec);
-        return ec ? -ec.value() : 0;
+        if (ec)
+            return -ec.value();
+        // Only now that the signal is ours: a lock without it would delay a
+        // sleep nobody here hears about.
+        inhibit();
+        return 0;
     }
 
     // Drains everything sd-bus can do now, then waits for more.
@@ -103,13 +135,69 @@
                                     signature ? signature : "");
             return 0;
         }
+        InhibitorLock held;
+        if (sleeping) {
+            // A lock granted from here on would only delay this very sleep.
+            self->inhibitCall_.reset();
+            held = std::move(self->inhibitor_);
+        } else {
+            self->inhibit();
+        }
         // Delivered from the executor rather than from inside sd_bus_process,
-        // so a callback may stop or destroy the observer safely.
-        asio::post(self->owner_.executor_, [weak = self->weak_from_this(), asleep = sleeping != 0] {
+        // so a callback may stop or destroy the observer safely. The handler
+        // owns the lock: sleep proceeds once the callback has returned.
+        asio::post(self->owner_.executor_, [weak = self->weak_from_this(), asleep = sleeping != 0,
+                                            lock = std::move(held)] {
             if (const auto live = weak.lock())
                 live->owner_.deliver(asleep);
         });
         return 0;
+    }
+
+    // Asks logind to hold back the next sleep until the lock is closed. The
+    // answer arrives in onInhibitReply; process() sends, waits and times out.
+    void inhibit() {
+        if (inhibitor_)
+            return;
+        sd_bus_slot* call = nullptr;
+        const int r = sd_bus_call_method_async(
+            bus_.get(), &call, kService, kPath, kInterface, "Inhibit",
+            &Subscription::onInhibitReply, this, "ssss", "sleep", "Virtual display agent",
+            "Detaching the virtual display", "delay");
+        if (r < 0) {
+            inhibitFailed(r);
+            return;
+        }
+        inhibitCall_.reset(call);
+    }
+
+    static int onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Subscription*>(userdata);
+        // Without logind on the bus there is nobody to delay.
+        if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+            sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0)
+            return 0;
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+            self->inhibitFailed(-sd_bus_message_get_errno(reply));
+            return 0;
+        }
+        int borrowed = -1; // closed together with the message
+        const int r = sd_bus_message_read(reply, "h", &borrowed);
+        if (r < 0) {
+            self->inhibitFailed(r);
+            return 0;
+        }
+        const int fd = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) {
+            self->inhibitFailed(-errno);
+            return 0;
+        }
+        self->inhibitor_ = InhibitorLock(fd);
+        return 0;
+    }
+
+    void inhibitFailed(int error) {
+        owner_.log_.error("Cannot delay sleep: %{public}s", describe(error));
     }
 
     void arm() {
@@ -177,7 +265,10 @@
 
     SleepObserver& owner_;
     BusHandle bus_;
-    SlotHandle slot_; // declared after bus_: released before it
+    // Both slots are declared after bus_: released before it.
+    SlotHandle slot_;
+    SlotHandle inhibitCall_;
+    InhibitorLock inhibitor_; // empty while asleep, refused or not yet granted
     asio::posix::stream_descriptor descriptor_;
     asio::steady_timer timer_;
     std::optional<asio::steady_timer::time_point> timerDeadline_;
